Some RPC failures reach the caller badly or without words. A fault PDU with status 0 is reported as success. A fault with the endpoint mapper's "not registered" status comes back as a raw number with no message. Several failure codes we define, such as file not found, the service control errors and an invalid string UUID, have no message text, so the document shows an empty string. Faults should never read as success, that endpoint mapper status should be translated, and every failure code in platform/ErrorCodes.h should have its text. A repeated or blank key in either lookup table should stop the build.

StatusFromFault has one caller I know of: Association.cpp assigns its result straight to out.status. Whatever the function returns is therefore what the rest of the client takes as the outcome of the call. StatusText is the other half, and CKestroDoc.cpp turns a missing text into an empty string with value_or(""). A gap in either function ends up as a wrong or blank report to the person using the program.

The worst gap is the fault status 0. The scan of kFaults finds nothing for it, the range test compares 0 with 0x1C000000 and fails, and the last line returns faultStatus as it is. The result is 0, which is platform::kRpcOk. The server has sent a fault PDU, yet the caller is told that the call succeeded. With the new check, the same input gives platform::kRpcCallFailed, which is 1726.

The second gap is kEptNotRegisteredNca, 0x16C9A0D6. RpcStatus.h already declares it, but kFaults has no entry for it. Masking it with 0xFFFE0000 gives 0x16C80000, so it is outside the NCA block and passes through as a raw number that has no text. Translated, it becomes platform::kEptNotRegistered, 1753. The header describes this status as part of an ept_map reply, and that path is probably handled where the reply is decoded. A mapper that sends it in a fault instead should lead to the same answer.

The third gap is in kTexts. platform/ErrorCodes.h defines eleven failure codes that have no entry: 2, 50, 1052, 1056, 1058, 1060, 1061, 1062, 1066, 1359 and 1705. These codes can come from a server, because a Win32 code in a fault passes through unchanged. For 1060, StatusText returns nullopt today and the document gets an empty string. With the new entry it returns "The specified service does not exist as an installed service."

For the zero status I choose kRpcCallFailed, because the function already uses it for NCA codes that it does not know. A zero tells us just as little: the call failed and the server gave no reason. Returning kRpcCallFailedDne would claim that the call did not execute, and nothing in the fault status supports that. I could also handle zero in Association.cpp, but translating a fault status is this function's job, and any other caller would need the same rule.

I write the zero check as its own statement and not as a row in kFaults. A row would work, but zero is also the key that a std::array slot gets when the declared size is larger than the number of rows. If zero is never a legitimate key, a forgotten row can be recognised. Placing the check after the NCA range test also keeps the two fallbacks to kRpcCallFailed together, just before the pass-through.

That size hazard matters because both tables carry a hand-written count, and I am changing both: kFaults goes from 18 to 19 and kTexts from 36 to 47. A count that is too small fails to compile already. A count that is too large compiles silently and leaves a pair with key 0. In kTexts, that pair would make StatusText(0) return an empty view instead of nullopt, which breaks the promise in the comment that a status with no entry never gives an empty string.

A repeated key is just as quiet. Both lookups stop at the first match, so a second row for the same code would never be used, and nobody would learn that its text or translation is ignored. I therefore add a small constexpr function, HasDistinctNonzeroKeys, and a static_assert after each table. It compares each key with the later ones at compile time and costs nothing at run time. It needs only the iterators of std::array, which are constexpr in the C++17 that this file already relies on for structured bindings and std::optional.

The check does not prove that each status produced by kFaults has a text. That would need both tables in one scope, and moving one of them is a lot of churn for a rule that the comment above kTexts already states. The rule does have to hold for kEptNotRegistered as well, so a test should cover it.

Other results stay as they are. Codes 5 and 1783 still pass through, 0x1C000099 still becomes 1726, and StatusText(123456) still returns nullopt. I also keep kRpcOk without a text, because it is not a failure. The comments that speak of the first matching entry winning need new wording, since a code can now match at most one row, and the description of StatusFromFault has to mention the zero status.

A test should pin StatusFromFault(0) to 1726 and StatusFromFault(0x16C9A0D6) to 1753, and require a text for the latter result. It should also go through the eleven codes and check that each has a non-empty text, with the exact wording compared for one or two of them. StatusText(0) should be checked to return nullopt. The static_asserts need no run-time test, because a faulty table does not compile.

@@ -7,13 +7,30 @@
 
 namespace rpc {
 
+namespace {
+
+// Checks a lookup table at compile time. A repeated key would hide the later entry, and a declared
+// size larger than the list would leave entries with key 0, so both count as mistakes.
+template <typename Table>
+constexpr bool HasDistinctNonzeroKeys(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->first == 0) return false;
+        for (auto later = entry + 1; later != table.end(); ++later)
+            if (later->first == entry->first) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks the fault status up in a fixed table first and then falls back by range. Codes in the NCA
-// block that the table lacks become a generic call failure, and any other value is returned
-// unchanged, so a Win32 code the server put in the fault reaches the caller as it is.
+// block that the table lacks become a generic call failure, and so does a status of 0, because a
+// fault is never a success. Any other value is returned unchanged, so a Win32 code the server put
+// in the fault reaches the caller as it is.
 RpcStatus StatusFromFault(std::uint32_t faultStatus) {
     // Both kNcaUnknownInterface and kNcaInvalidPresContextId map to the same unknown-interface
     // status, so a caller cannot tell these two faults apart.
-    static constexpr std::array<std::pair<std::uint32_t, RpcStatus>, 18> kFaults = {{
+    static constexpr std::array<std::pair<std::uint32_t, RpcStatus>, 19> kFaults = {{
         {kNcaOpRangeError, platform::kRpcProcnumOutOfRange},
         {kNcaUnknownInterface, platform::kRpcUnknownIf},
         {kNcaProtoError, platform::kRpcProtocolError},
@@ -32,29 +49,48 @@
         {kNcaFaultRemoteNoMemory, platform::kErrorOutOfMemory},
         {kNcaInvalidPresContextId, platform::kRpcUnknownIf},
         {kNcaUnsupportedAuthnLevel, platform::kRpcUnsupportedAuthnLevel},
+        // Lies outside the NCA block, so the range test below would not catch it.
+        {kEptNotRegisteredNca, platform::kEptNotRegistered},
     }};
-    // Linear scan where the first entry with a matching NCA code wins.
+    static_assert(HasDistinctNonzeroKeys(kFaults), "kFaults has a repeated or missing fault status");
+    // Linear scan; a fault status matches at most one entry.
     for (const auto& [nca, status] : kFaults)
         if (nca == faultStatus) return status;
     // The mask keeps the top 15 bits, so any value from 0x1C000000 through 0x1C01FFFF matches. For
     // example, 0x1C010099 is absent from the table and becomes kRpcCallFailed, while 5 fails this
     // test and is returned as 5.
     if ((faultStatus & 0xFFFE0000u) == 0x1C000000u) return platform::kRpcCallFailed;  // other NCA codes
+    // The server sent a fault but gave no reason. Passing the 0 on would report success.
+    if (faultStatus == platform::kRpcOk) return platform::kRpcCallFailed;
     return faultStatus;
 }
 
 // Maps a status to its fixed message text by linear search. The returned view points into string
 // literals, so it stays valid for the whole run of the program.
 std::optional<std::string_view> StatusText(RpcStatus status) {
-    // Every status that StatusFromFault's table can produce has an entry here. A code passed
-    // through unchanged from a fault has text only if it also appears in this list.
-    static constexpr std::array<std::pair<RpcStatus, std::string_view>, 36> kTexts = {{
+    // Every failure code in platform/ErrorCodes.h has an entry here, and so has every status that
+    // StatusFromFault's table can produce. A code passed through unchanged from a fault has text
+    // only if it also appears in this list. kRpcOk is not a failure and has none.
+    static constexpr std::array<std::pair<RpcStatus, std::string_view>, 47> kTexts = {{
         {platform::kErrorAccessDenied, "Access is denied."},
         {platform::kErrorInvalidHandle, "The handle is invalid."},
         {platform::kErrorGenFailure, "A device attached to the system is not functioning."},
         {platform::kErrorOpenFailed, "The system cannot open the device or file specified."},
         {platform::kErrorOutOfMemory, "Not enough memory resources are available to complete this operation."},
         {platform::kErrorInvalidParameter, "The parameter is incorrect."},
+        {platform::kErrorFileNotFound, "The system cannot find the file specified."},
+        {platform::kErrorNotSupported, "The request is not supported."},
+        {platform::kErrorInvalidServiceControl, "The requested control is not valid for this service."},
+        {platform::kErrorServiceAlreadyRunning, "An instance of the service is already running."},
+        {platform::kErrorServiceDisabled,
+         "The service cannot be started, either because it is disabled or because it has no enabled devices "
+         "associated with it."},
+        {platform::kErrorServiceDoesNotExist, "The specified service does not exist as an installed service."},
+        {platform::kErrorServiceCannotAcceptControl, "The service cannot accept control messages at this time."},
+        {platform::kErrorServiceNotActive, "The service has not been started."},
+        {platform::kErrorServiceSpecific, "The service has returned a service-specific error code."},
+        {platform::kErrorInternal, "An internal error occurred."},
+        {platform::kRpcInvalidStringUuid, "The string universal unique identifier (UUID) is invalid."},
         {platform::kRpcInvalidStringBinding, "The string binding is invalid."},
         {platform::kRpcInvalidBinding, "The binding handle is invalid."},
         {platform::kRpcProtseqNotSupported, "The RPC protocol sequence is not supported."},
@@ -86,7 +122,8 @@
         {platform::kErrorTimeout, "This operation returned because the timeout period expired."},
         {8, "Not enough memory resources are available to process this command."},
     }};
-    // Only the status is compared, so the first entry carrying that code supplies the text.
+    static_assert(HasDistinctNonzeroKeys(kTexts), "kTexts has a repeated or missing status");
+    // Only the status is compared, and at most one entry carries that code.
     const auto* found =
         std::find_if(kTexts.begin(), kTexts.end(), [status](const auto& entry) { return entry.first == status; });
     // A status with no entry gives nullopt, never an empty string, so callers must handle a
